The record writer tests don't cover two situations a user meets when saving over an existing file. One is a target reached through a symbolic link: the link should stay a link, and the file behind it should get the new contents and keep its mode. The other is a target that someone else holds open with a lock: the save should be refused with a sharing violation, leave the old contents and no stray file, and succeed once the holder lets go. Please cover both, because a mistake in either one damages or misplaces a user's file.

Saving a named file is the part of the record writer where a mistake costs the user the most. The platform layer documents more about it than these tests pin down. `OsReplacement`, which the record writer uses for every saved file, promises that a symbolic link is followed and its target replaced. It also promises that another holder of the existing file makes the start of the replacement fail with code 32. I want a check for each promise at the level of the record writer.

The fixture makes the link case awkward at present. `SetUp` builds `target_` as `out.txt` in the fresh directory and copies that path into `name_` by setting the length and copying the text. `Fill` uses `name_` for its requests, so a test that calls `Write` saves to `out.txt` directly. The test for a missing directory already needs another path. It gets one by declaring its own `CvsBuffer<4096>`, repeating the same two steps, and overriding `file.file_name` after `Fill`.

That workaround is no use for a test that wants the whole of `Write`, because `Write` owns its `RecordFile` and calls `Fill` itself. I could give `Write` a path parameter, but it already takes a format, a length, the records, a tab width and a buffer size. A sixth parameter would force a link test to spell out the two defaults before it. It is simpler to let a test change what `name_` holds, so I add a small fixture method, `PointAt`, that stores a path there.

`Write` ends by reading `Contents(target_)`, and I leave that alone on purpose. When `name_` holds the path of a link and `target_` is the file behind it, the returned bytes answer exactly the question I care about, namely whether the linked file received the new text. The comment above `Write` says that the records go to the target and that the file's bytes come back, which no longer describes both sides once the two paths can differ. I reword it to name `name_` and `target_` separately, and the fixture comment gets the same treatment.

Take the link case with concrete values. `out.txt` holds "old contents\n" with mode 0640, and `link.txt` is a symbolic link to it. Under the present lines, `SetUp` leaves the path of `out.txt` in `name_`, so writing the single record "new line" through `Write` never goes near the link. With `PointAt(link_path)` called first, the same call saves through `link.txt` and must return "new line\n".

The plausible failure here is a rename that lands on the link itself. In that case `link.txt` would become a regular file and `out.txt` would still hold "old contents\n", so the comparison on the returned bytes fails. I also check that `link.txt` is still a symbolic link and that it still points to `target_`, because copying the new text to both places would satisfy the byte comparison alone. The mode check matters too, since a mode taken from the link or from a default would not be 0640.

The second case is a target held by someone else. The sharing modes are advisory whole-file locks: an exclusive open takes an exclusive lock and a deny-write open takes a shared one. A replacement wants the existing file exclusively, so either kind of holder has to stop it. I run the test over `kOsModeUpdate` and `kOsModeRead`, because a writer that asked only for a shared lock would still be refused by the first and would wrongly get past the second.

The holder can live in the same process. These locks belong to the open file description and not to the process, so a separate `OsOpen` on `target_` conflicts with the writer's own open just as another program would. No child process or timing is needed, and since the locks are taken without waiting, a refused open returns at once instead of hanging the test.

With the holder in place, `RecOpenWrite` must return `kRecIoError` and `system_error` must be `kOsErrSharingViolation`, which is 32. Checking only for a nonzero error would accept an access failure that has nothing to do with the lock. The test then requires that `out.txt` still reads "old contents\n" and that the directory has one entry, so a temporary file left by the refused open would be caught. After `holder.Close()` the same save goes through and gives "new line\n", which shows that the lock was the cause of the refusal and that the refused request left nothing in the way.

The link test has two entries in its directory, the file and the link, so the comment inside `FilesInDir` that speaks of exactly one entry becomes false. The counting itself is fine as it stands. I change the comment to say that each test knows how many entries it made, which is what makes a leftover file show up in the count.

Since `PointAt` does the same job as the private buffer in the missing-directory section, I use it there as well. The checks in that section stay the same: `RecOpenWrite` still has to return `kRecIoError` with a nonzero `system_error`. The one trap is that the requests that make no sense come right after it and also take their name from `name_`. I therefore point it back at `target_` first, so that those requests are refused for their own faults and not because of an unusable path.

No existing expectation is loosened, and the writer itself is not touched. Both new tests rest on behaviour that the platform layer states, so they should hold with the program as it is. One assumption remains, which is that the temporary directory supports symbolic links and file locks. Ordinary Linux filesystems do, and the assertions on `symlink` and on the holder's open stop the test early where that is not so.

@@ -1,6 +1,7 @@
 // Writing records: the exact bytes of every format, delimiter, tab
 // compression, Ctrl-Z, EBCDIC and the prefixed header; round trips through
-// the reader; and that a named file is only ever replaced whole.
+// the reader; and that a named file is only ever replaced whole, also through
+// a symbolic link, and not at all while another holder has it locked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +26,27 @@
 // Checks the record writer by writing records with RecOpenWrite, one RecWrite each and
 // RecCloseWrite, then comparing the target's exact bytes or reading them back through the reader.
 // The fixture gives every test a fresh temporary directory and an out.txt target whose name sits
-// in name_. Fill sets a request's fields, Write performs a whole write and returns the file's
-// bytes, and ReadBack reads with a 7-byte buffer. Further tests require that the target is
-// replaced only at a successful close, keeping its mode, that failures leave no extra file behind,
-// and that writing to a given handle starts at its position.
+// in name_ until PointAt puts another path there. Fill sets a request's fields, Write performs a
+// whole write and returns the bytes of out.txt, and ReadBack reads with a 7-byte buffer. Further
+// tests require that the target is replaced only at a successful close, keeping its mode, that a
+// link to it stays a link, that a locked target is refused, that failures leave no extra file
+// behind, and that writing to a given handle starts at its position.
 class RecordFileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/recwrite-XXXXXX";
     dir_ = mkdtemp(pattern.data());
     target_ = dir_ + "/out.txt";
-    // name_ holds the target path as a byte count plus text; Fill points every request at it.
-    name_->length = static_cast<uint16_t>(target_.size());
-    target_.copy(name_->text(), target_.size());
+    PointAt(target_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Stores `path` in name_ as a byte count plus text; Fill points every request at name_. target_
+  // stays what it was.
+  void PointAt(const std::string& path) {
+    name_->length = static_cast<uint16_t>(path.size());
+    path.copy(name_->text(), path.size());
+  }
 
   std::string Contents(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -52,7 +59,7 @@
   }
   size_t FilesInDir() const {
     size_t count = 0;
-    // Tests expect exactly one entry, the target, so any temporary file the writer left behind
+    // Each test knows how many entries it made, so any temporary file the writer left behind
     // would show up here.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++count;
     return count;
@@ -67,7 +74,7 @@
     file.buffer_size = buffer;
   }
 
-  // Writes the records to the target and returns the file's bytes.
+  // Writes the records to the file named in name_ and returns the bytes of target_.
   std::string Write(uint16_t format, uint16_t lrecl, const Records& records, uint16_t tab_width = 0,
                     uint16_t buffer = 8192) {
     // Each step must return kRecOk, and records must equal the number written; the bytes are read
@@ -302,6 +309,41 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// Saving through a symbolic link must replace the file behind it, keeping that file's mode, and
+// leave the link itself alone.
+TEST_F(RecordFileWrite, SavingThroughALinkReplacesTheLinkedFile) {
+  Put(target_, "old contents\n");
+  chmod(target_.c_str(), 0640);
+  const std::string link_path = dir_ + "/link.txt";
+  ASSERT_EQ(symlink(target_.c_str(), link_path.c_str()), 0);
+  PointAt(link_path);
+  EXPECT_EQ(Write(kRecDelimited | kRecLf, 80, {"new line"}), "new line\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), target_);
+  struct stat info;
+  ASSERT_EQ(stat(target_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(FilesInDir(), 2u);  // the file and the link
+}
+
+// A holder that denies others all access, or only writing, makes the open fail with a sharing
+// violation and the old file stays. Once the holder is gone the same save succeeds.
+TEST_F(RecordFileWrite, FileHeldByAnotherIsNotReplaced) {
+  for (const uint16_t mode : {kOsModeUpdate, kOsModeRead}) {
+    Put(target_, "old contents\n");
+    OsFile holder(OsOpen(target_, mode));
+    ASSERT_TRUE(holder);
+    RecordFile file;
+    Fill(file, kRecDelimited | kRecLf, 80);
+    EXPECT_EQ(RecOpenWrite(file), kRecIoError) << mode;
+    EXPECT_EQ(file.system_error, kOsErrSharingViolation) << mode;
+    EXPECT_EQ(Contents(target_), "old contents\n");
+    EXPECT_EQ(FilesInDir(), 1u);
+    ASSERT_EQ(holder.Close(), kOsOk);
+    EXPECT_EQ(Write(kRecDelimited | kRecLf, 80, {"new line"}), "new line\n");
+  }
+}
+
 TEST_F(RecordFileWrite, FailuresAreReportedAndLeaveNothingBehind) {
   // A directory that cannot be written.
   if (geteuid() != 0) {
@@ -335,17 +377,14 @@
     EXPECT_EQ(file.work, nullptr);
   }
   // Writing into a missing directory.
-  const std::string nowhere = dir_ + "/no/such/file";
-  CvsBuffer<4096> name;
-  name->length = static_cast<uint16_t>(nowhere.size());
-  nowhere.copy(name->text(), nowhere.size());
+  PointAt(dir_ + "/no/such/file");
   RecordFile file;
   Fill(file, kRecDelimited | kRecLf, 80);
-  file.file_name = name;
   // A path through missing directories fails at open with a nonzero system error.
   EXPECT_EQ(RecOpenWrite(file), kRecIoError);
   EXPECT_NE(file.system_error, 0);
-  // And requests that make no sense.
+  // And requests that make no sense, with a usable name again.
+  PointAt(target_);
   RecordFile bad;
   // Delimited with no delimiter bit is refused, and RecWrite on a request that never opened is
   // refused too.
